The tests for the platform file helpers say little about the answers given before a file is opened or written. Whether a path holds something other than a regular file is not tested at all, although a wrong answer could leave the tool waiting on a pipe. The check for an unwritable path is not tried on a read-only folder, a named pipe or our own device nodes, and a stray file it created would go unnoticed. Please cover these cases, including a missing path and a link to a device, without changing the helpers.

Two of the platform helpers answer a question about a path before any real work starts. WhyPathIsNotWritable says why a write could not begin, and IsOtherThanARegularFile says whether a device, a FIFO or a folder stands at the path. The comment at the top of the test file promises that the first one judges a path without touching it, and it does not mention the second one. IsOtherThanARegularFile has no test here, so that is the main gap to close.

The declaration in the header gives the reason this function matters: opening a FIFO waits for its other end. If the function wrongly calls a pipe a regular file, a caller that trusts it probably goes on to open the pipe and then waits. A wrong answer in the other direction would probably make the tool refuse a good parameter file. Both answers therefore need pinning down, which means true cases and false cases in the same test.

I use a table of named cases for this, with SCOPED_TRACE naming the case that fails. A regular file and a missing path must give false. A folder, /dev/null and a symbolic link to /dev/null must give true. The missing path deserves its own case because the header asks whether something other than a regular file stands there, and at none.ign nothing stands. An implementation that simply negated "is a regular file" would answer true for none.ign, and the new expectation of false would catch it.

I leave out a link to a regular file. The header says that WriteFileAtomically follows links, but it says nothing of the kind about IsOtherThanARegularFile, so an expectation there would rest on a guess. A link to a device is safe to pin down, because the answer is true whether the function looks at the link itself or at the device behind it.

WhyPathIsNotWritable has a gap of a different kind. The present test ends by comparing the contents of present.ign with "old", which shows that judging an existing file does not alter it. That says nothing about the other paths. Suppose the helper tested new.ign by creating it and forgot to remove it: the contents of present.ign would still be "old" and the present check would pass. With a listing of the folder, the same fault would give new.ign and present.ign where only present.ign is expected, and the test would fail. I include hidden files in the listing, so a temporary file whose name starts with a dot is caught too.

A read-only folder is the case where an early answer is most useful, because the header describes the helper as a check before a long operation whose result would be lost. The SmallDisk fixture can already produce such a folder through MakeReadOnly. I ask about two targets there, the old file and a new file beside it, since the folder decides in both cases and a helper that looked only at an existing file might get the new one wrong.

In that test I ask the same question before the remount as well. For curve.ign on the freshly mounted disk the reason must be empty, and after MakeReadOnly it must not be. Without the first half, a helper that always returned some text would pass. I require only that the reason is not empty, because the header does not promise any wording for this case. The test ends with ExpectOldFileAlone, so it also shows that neither question left anything on the disk.

The FIFO test needs no writer thread and no reader, and that absence is the point of it. With neither end open, a blocking open of the pipe would wait, so the helpers have to answer without one. IsOtherThanARegularFile must give true, and WhyPathIsNotWritable must give an empty reason, since the header counts a writable pipe among the good targets. A helper that opened the pipe in blocking mode would show up as a hang rather than as a failed expectation, and I say so in the comment, because a hanging test is otherwise puzzling. I considered opening a nonblocking reader to avoid the hang, but that would let exactly this fault through.

For devices I use the nodes that the DeviceNodes fixture makes, and I ask both questions about null, full and linkToNull. The full node is the interesting one. The neighbouring test shows that a write to it fails with "No space left", yet the node itself is writable, and the header promises only the first steps of a write. Its reason must therefore be empty, which marks the boundary between what can be known beforehand and what shows only in the write.

After the device loop I check that null and full are still character devices. The existing write tests make similar checks, and here they confirm that judging a node does not replace it. The table test also uses the system's /dev/null, but only with a question that should do no more than look at the path, so that test needs no root. The tests that depend on mount or mknod keep using their fixtures, which skip when the rights are missing.

No helper changes and no new include is needed. QDir, QFile and QTemporaryDir are already included, and the two functions come from the platform header that the file includes. The comment at the top has to grow by one clause, so that it states the contract of IsOtherThanARegularFile beside the others. The existing expectations all stay as they are.

These expectations rest on the comments in the header and on the promise of not touching the path, not on a reading of the implementation. The one that still has to be checked most carefully is the pipe without a reader: a helper that tried a nonblocking open for writing would report an error there. The header counts a writable pipe as a good target, so I take the empty reason as the contract and keep the test strict.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers against real file systems. WriteFileAtomically must create,
  * replace or empty a file as a whole, and when it fails it must leave the old file and no
  * temporary behind. ReadWholeFile must return every byte, or a reason and no bytes.
- * WhyPathIsNotWritable must judge a path without touching it. The fixtures build the awkward
+ * WhyPathIsNotWritable must judge a path without touching it, and IsOtherThanARegularFile must
+ * tell devices, pipes and folders from regular files. The fixtures build the awkward
  * targets for real: SmallDisk mounts a 64k tmpfs over a temporary folder to run out of space or go
  * read-only, Fifo makes a named pipe fed by a writer thread, and DeviceNodes makes character
  * devices with mknod; the ones needing root skip when mount or mknod fails.
@@ -153,6 +154,23 @@
     ExpectOldFileAlone();
 }
 
+// The read-only folder must also be found beforehand, for the old file and for a new one beside it.
+TEST_F(SmallDisk, AnUnwritableFolderIsFoundBeforeAnythingIsWritten) {
+    const QString newFile = folder.filePath(QStringLiteral("new.ign"));
+    // Both are writable at first, so the reasons given later can only come from the remount.
+    for (const QString& target : {oldFile, newFile}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString reason = WhyPathIsNotWritable(target);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    MakeReadOnly();
+    for (const QString& target : {oldFile, newFile}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(WhyPathIsNotWritable(target).isEmpty());
+    }
+    ExpectOldFileAlone();
+}
+
 TEST(ReadWholeFile, ReadsAFileOrSaysWhyNot) {
     const QTemporaryDir folder;
     const QString present = folder.filePath(QStringLiteral("curve.ign"));
@@ -215,6 +233,31 @@
     const FileReadResult empty = ReadWholeFile(QStringLiteral("/dev/null"));
     ASSERT_TRUE(empty.ok) << empty.reason.toStdString();
     EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST(IsOtherThanARegularFile, TellsFoldersAndDevicesFromFiles) {
+    const QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("present.ign"));
+    Put(present, "old");
+    const QString linkToNull = folder.filePath(QStringLiteral("link-to-null"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToNull));
+    struct Case {
+        const char* name;
+        QString path;
+        bool other;
+    };
+    // Nothing stands at the missing path, so nothing other than a regular file stands there.
+    const Case cases[] = {
+        {"a regular file", present, false},
+        {"missing", folder.filePath(QStringLiteral("none.ign")), false},
+        {"a folder", folder.path(), true},
+        {"a device", QStringLiteral("/dev/null"), true},
+        {"a link to a device", linkToNull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOtherThanARegularFile(c.path), c.other);
+    }
 }
 
 // A FIFO in a folder of its own, fed by a writer thread in pieces.
@@ -295,6 +338,15 @@
     ASSERT_TRUE(written.ok) << written.reason.toStdString();
     EXPECT_EQ(QByteArray(buffer.data(), std::max<ssize_t>(count, 0)), "to the pipe");
     // Still a FIFO afterwards, so no regular file was renamed over it.
+    EXPECT_TRUE(IsFifo(path));
+}
+
+// With no writer and no reader, a blocking open would wait for the other end, so both questions
+// must be answered without one. Such a fault shows as a hang, not as a failed check.
+TEST_F(Fifo, IsJudgedWithoutItsOtherEnd) {
+    EXPECT_TRUE(IsOtherThanARegularFile(path));
+    const QString reason = WhyPathIsNotWritable(path);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(IsFifo(path));
 }
 
@@ -352,6 +404,18 @@
     EXPECT_TRUE(IsCharacterDevice(full));
 }
 
+// The full node counts as writable too: its lack of space shows only in the write itself.
+TEST_F(DeviceNodes, AreJudgedWritableButNotRegularFiles) {
+    for (const QString& target : {null, full, linkToNull}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(IsOtherThanARegularFile(target));
+        const QString reason = WhyPathIsNotWritable(target);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    EXPECT_TRUE(IsCharacterDevice(null));
+    EXPECT_TRUE(IsCharacterDevice(full));
+}
+
 // A new file in an existing folder, an existing file and /dev/null must give an empty reason. A
 // file in a missing folder and a folder itself must give a reason holding the listed words.
 TEST(WhyPathIsNotWritable, FindsTheProblemBeforeAnythingIsWritten) {
@@ -379,6 +443,9 @@
     }
     // Judging the existing file must not have changed it.
     EXPECT_EQ(Contents(present), "old");
+    // Nor may judging new.ign have created it, or left any other file behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"present.ign"});
 }
 
 } // namespace
